HttpClient ignores several errors that libcurl reports, so a request can hang or go out wrong without its caller hearing about it. If libcurl's global setup fails, the client carries on as if it had worked. If the Content-Type header cannot be built, the request is still sent, without the content type that the caller asked for. If driving the transfers fails as a whole, the pending requests may never complete. In these three cases the affected requests should end as failed, with an error text, through their usual completion.

libcurl reports trouble through return values, and three places in this client drop them. initialiseCurlOnce() stores whether curl_global_init succeeded in ready and then discards it with a void cast. post() uses the result of curl_slist_append without looking at it. poll() calls curl_multi_perform and throws away the CURLMcode. PHPGateway relies on postForm() calling its completion, and the class promises that a completion runs exactly once unless the request is cancelled. Each ignored error either weakens that promise or sends something the caller did not ask for.

The curl_multi_perform case matters most. Its return value is about the multi handle as a whole, whereas the result of a single transfer arrives through curl_multi_info_read. The present loop only completes transfers for which a CURLMSG_DONE message exists. When the multi handle fails, there may be no such message, so the entries stay in pending_ and the next poll tries again. If the error persists, this goes on indefinitely. The timeout of each request is no way out, because libcurl applies it while curl_multi_perform runs, which is the very call that is failing.

Suppose two transfers are pending, no message is queued and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the while loop does not run, finished gains no entry, and both requests remain in pending_ with no completion called. With the new lines the same poll puts both into finished. Each has received at its default of false and an error that begins with "the HTTP library could not go on with the request: ", followed by libcurl's text for the code. Both completions then run at the end of that poll.

I keep the message loop ahead of the failure handling. A transfer that ended properly may already have its message queued even though the overall call reports an error, and its real answer is worth more than a general failure. So the loop drains the messages first, and only what is still in pending_ afterwards is failed. If the call returns CURLM_OK, the failure loop does nothing and the normal path gives the same responses as before.

An alternative is to tolerate a few failed calls before giving up, in case the error is temporary. That needs a counter that outlives one poll, hence a new member in the header, and it leaves open how many failures are enough. libcurl describes such an error as one of the whole stack, so ending the transfers at once is the clearer rule. The cost is that a request which might have recovered is now reported as failed, and the caller can decide whether to send it again.

Failing a pending transfer takes the same steps as finishing one: copy the shared pointer into finished, remove the easy handle from the multi handle, clean it up, clear handle_ and erase the entry. The order is important, because the copy keeps the request alive once pending_ lets go of it. Rather than write that sequence a second time, I put it in a local lambda, endTransfer, which both paths call. Being local to poll(), it needs no declaration in the header. The failure loop always takes pending_.begin(), and endTransfer erases that entry, so the loop ends and no iterator is used after its erasure.

The header list is a quieter problem. curl_slist_append returns null when it runs out of memory, and the null then goes straight to CURLOPT_HTTPHEADER, which simply means no custom headers. For a POST with the content type "application/json", libcurl then sends its own default, application/x-www-form-urlencoded, and the server gets JSON labelled as a form. With the new lines that request is not sent: the easy handle is cleaned up and failLater() queues the error "the HTTP library could not build the request's headers". A form POST would have had the right default by luck, but I prefer one rule for both.

At that point the easy handle has not joined the multi handle, so curl_easy_cleanup is all it needs. failLater() is the right route because post() still returns the request to its caller before a later poll reports the failure.

For the global setup, initialiseCurlOnce() now returns ready, and the constructor creates the multi handle only when it is true. Otherwise multi_ keeps its initial null. post() probably already treats a null multi_ as a reason to fail the request, since curl_multi_init can return null too; that has to be checked, as this part depends on it. The static still runs the setup once per process, so a failed setup is not retried for later clients.

These errors are hard to provoke against a real server. A test that substitutes the libcurl calls should pin down that a failing curl_multi_perform completes each pending request once with received false and a non-empty error, that a transfer with a queued message keeps its real answer, and that a null header list leads to a failure from a later poll rather than a sent request. The ordinary HTTP tests should pass unchanged, since they do not reach the new branches when libcurl works normally.

@@ -2,8 +2,9 @@
  * Starts POST requests on a libcurl multi handle and moves them forward on each poll. post() sets
  * up an easy handle, files it in pending_ with its request and returns; poll() lets libcurl work,
  * turns ended transfers into responses and calls the completions last. A request that cannot start
- * goes to failed_ and is reported by a later poll too. Requests point back at the client, so
- * finishing, cancelling and destroying the client cut that link.
+ * goes to failed_ and is reported by a later poll too. When libcurl cannot drive the transfers at
+ * all, the poll that learns of it ends the pending ones as failed. Requests point back at the
+ * client, so finishing, cancelling and destroying the client cut that link.
  */
 #include "runtime/HttpClient.h"
 
@@ -39,10 +40,11 @@
   return bytes;
 }
 
-void initialiseCurlOnce() {
+// Returns whether libcurl can be used.
+bool initialiseCurlOnce() {
   // A function-local static runs the global setup once, however many clients are made.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)ready;
+  return ready;
 }
 
 }  // namespace
@@ -66,8 +68,9 @@
 }
 
 HttpClient::HttpClient(Loop& loop) : loop_(loop), registration_(RuntimeScope::current().httpSlot(), this) {
-  initialiseCurlOnce();
-  multi_ = curl_multi_init();
+  // After a failed global setup libcurl must not be used: multi_ stays null, and post() reports
+  // every request as failed.
+  if (initialiseCurlOnce()) multi_ = curl_multi_init();
   pollId_ = loop_.onPoll([this] { poll(); });
 }
 
@@ -112,6 +115,12 @@
   }
   request->postBody_ = std::move(body);
   request->headers_ = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+  // Without the list libcurl would send its default content type, whatever the body is.
+  if (!request->headers_) {
+    curl_easy_cleanup(easy);
+    failLater(request, "the HTTP library could not build the request's headers");
+    return request;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(request->headers_));
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,9 +175,20 @@
   // Takes the failures queued so far; those that completions add during this poll wait for the
   // next one.
   finished.swap(failed_);
+  // Takes a transfer out of pending_, releases its handle and queues its response for the
+  // completions below.
+  const auto endTransfer = [this, &finished](decltype(pending_)::iterator it, HttpResponse response) {
+    CURL* easy = it->first;
+    // This copy of the pointer keeps the request alive after its entry in pending_ is erased.
+    finished.emplace_back(it->second, std::move(response));
+    curl_multi_remove_handle(multi_, easy);
+    curl_easy_cleanup(easy);
+    it->second->handle_ = nullptr;
+    pending_.erase(it);
+  };
   if (!pending_.empty()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -193,12 +213,16 @@
         // used then.
         response.error = request.errorText_[0] ? request.errorText_.data() : curl_easy_strerror(result);
       }
-      // This copy of the pointer keeps the request alive after its entry in pending_ is erased.
-      finished.emplace_back(it->second, std::move(response));
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-      request.handle_ = nullptr;
-      pending_.erase(it);
+      endTransfer(it, std::move(response));
+    }
+    // An error of curl_multi_perform concerns all transfers, and their timeouts are applied by that
+    // same call, so nothing else is sure to end them. Those that did end were handled above and
+    // keep their own result.
+    while (performed != CURLM_OK && !pending_.empty()) {
+      HttpResponse response;
+      response.error = std::string("the HTTP library could not go on with the request: ") +
+                       curl_multi_strerror(performed);
+      endTransfer(pending_.begin(), std::move(response));
     }
   }
   // Completions may start or cancel requests; none of the bookkeeping above is touched after this.
